Three tests in the dialog page tests each walk all four settings dialogs in a loop: drawn pages, Ctrl+Tab and opening focus. The four runs share one host folder, so what one dialog leaves there can affect the next, and one dialog can't be run or read as a result by itself. Each dialog should pass or fail under its own name in these three tests, starting from a fresh folder. Any dialog run in this file should also fail plainly when a message box appears instead of the dialog, or when the dialog doesn't end with Cancel. Keep existing checks and picture names.

Three tests here ask the same kind of question of the same four settings dialogs: whether every page is drawn with its texts whole, whether Ctrl+Tab walks the tabs, and whether the dialog opens with the focus on its first grid. Each test declares its own local `Case` struct, its own table of four rows and its own `for` loop. The plug-in and dialog columns are therefore written three times, and the remaining columns differ from test to test.

The loop is the real weakness, more than the repetition. A test that covers four dialogs gives one verdict, so a fault in the last dialog fails the same test as a fault in the first. A person working on one dialog has to sit through the other three, because gtest can only select a whole test.

The loop also shares state. `Run` passes `dir_ / "host"` as the host folder, and `dir_` belongs to the fixture, so all four runs of one test use the same folder. `RunSampleDialog` documents that folder as one the run keeps. Whatever the first dialog leaves in it is there when the second one opens. A cancelled dialog should leave little behind, but `DialogOutcome` itself says that a Cancel may keep a change, so I do not want the tests to depend on that.

The reporting of texts that do not fit has a related flaw. The first test collects them in `clipped_` over all four dialogs and only afterwards joins them into one string for a single `EXPECT_TRUE`. That expectation stands outside the loop, so the `SCOPED_TRACE` with the prefix no longer applies to it. Each line does carry its picture's name, but the failure as a whole belongs to no dialog. The seal test builds the same joined string again.

There is a gap in `Run` as well. It reduces the `DialogOutcome` to `filesChanged`, and the calls in the places I am changing ignore that value. The outcome also carries `result`, which is 2 for Cancel and 0 when a message box stood for the settings dialog. These scripts finish with `Cancel(window)`, yet nothing checks that the dialog really ended that way.

Take a plug-in that cannot open its data and shows a message box. The page test asserts that the window is no `QMessageBox`, but the Ctrl+Tab test does not. Today that test looks for a `QTabWidget` named `pageSetPrint` in the box, gets null and fails on `ASSERT_NE(tabs, nullptr)`, which says nothing about the box or its text. With the check in `Run`, the same situation fails with the text of the box, and then again because `result` is 0 and not 2.

For the structure I choose gtest's value-parameterised tests. One `SettingsDialog` row holds what the three tests know about a dialog: its plug-in, its name, the data set for its pages, its title, its tab control and its first grid. `EachSettingsDialog` derives from `DialogPages` and adds `WithParamInterface`, so the helpers for grabbing and cancelling stay where they are. Every instance is a fixture object of its own, with its own `dir_`, and that gives each dialog a fresh host folder without further code.

A smaller alternative would be to keep the loops and number the host folders inside `Run`. That would remove the shared folder, but the single verdict and the triple tables would remain. Writing twelve separate tests would give the names, at the price of even more repetition. One table with three parameterised tests solves both problems.

The tables are not quite uniform, and I have to keep the difference. The page test opens the detail dialog of `LQN2100_LIBRARY` on `pavement.json` and the other three dialogs on `earthwork.json`, whereas the Ctrl+Tab and focus tests use `earthwork.json` throughout. The row therefore has a `pagesDataSet` that only the page test reads, and the other two tests go on naming `earthwork.json` themselves. Picture names must not move either: a row with `lqn2100-common` gives `pages-lqn2100-common` and `focus-open-lqn2100-common`, the same prefixes as before.

The walk itself keeps its logic. For a dialog whose shown tabs are 0, 1 and 2, `forward` must be 0, 1, 2, 0, and after the inner part of `expected` is reversed, `backward` must be 0, 2, 1, 0. These values are the same before and after the change. What differs is that a wrong sequence now fails a test such as the one ending in `Lqn2000Detail`, and the other dialogs keep their own verdicts.

In the page test, the count of grabbed pages becomes simpler. `pages_` starts empty in each instance, so the old comparison with `before + 1` turns into more than 1, which is the same bound for a first run. The title can be compared inside the script, because a script that never ran no longer goes unnoticed: the result check in `Run` catches it. For the clipped texts, `ExpectTextsWhole` raises one failure per line, so an empty `clipped_` passes and any entry fails, just as the joined version did. The seal test uses it too.

The result check now applies to every caller of `Run`, not just the three tests, so its comment has to say that the script ends the window with Cancel. The seal test does so in its last step. I still have to check that the remaining scripts do the same, which is probably the case, since the fixture offers `Cancel` for exactly that. I leave `filesChanged` without an expectation, because a plug-in may write a settings file merely by being opened, and nothing here promises otherwise.

gtest prints a parameter of an unknown struct type as raw bytes, which here would be pointer values that can change between runs. A `PrintTo` that writes the row's name keeps the listing readable and stable, and it needs `<ostream>`. The instance names may only hold letters, digits and underscores, so they are written as `Lqn2100Common` and not derived from the hyphenated picture name.

The visible consequence is that these three tests get new full names, under `Plugins/EachSettingsDialog`. If a build script or a saved filter selects them by their former names, it has to follow; I expect the tests are discovered from the program, but that needs a look. The tests need to pin down what they did before, now per dialog: the title, more than one page, no clipped text, the full tab cycle both ways and the grid that has the focus, plus the Cancel result for every run.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -76,12 +77,46 @@
   return clipped;
 }
 
+// A settings dialog of a plug-in, with what its window shows.
+struct SettingsDialog {
+  const char* name;          // names its tests: letters and digits only
+  const char* plugin;        // the plug-in library
+  const char* dialog;        // "common" or "detail"
+  const char* pagesDataSet;  // the data set its pages are grabbed on
+  const char* pictures;      // its part of the names of its pictures
+  const char8_t* title;      // the window's title
+  const char* tabs;          // the page control's name
+  const char* firstGrid;     // the selection grid of its first page
+};
+
+// What a test of a dialog is listed with.
+void PrintTo(const SettingsDialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+const SettingsDialog kSettingsDialogs[] = {
+    {"Lqn2100Common", LQN2100_LIBRARY, "common", "earthwork.json", "lqn2100-common", u8"共通設定", "pageSetPrint",
+     "grdKmkSel"},
+    {"Lqn2100Detail", LQN2100_LIBRARY, "detail", "pavement.json", "lqn2100-detail", u8"詳細設定", "PageControl",
+     "grdFrmSel"},
+    {"Lqn2000Common", LQN2000_LIBRARY, "common", "earthwork.json", "lqn2000-common", u8"共通設定", "pageSetPrint",
+     "grdKmkSel"},
+    {"Lqn2000Detail", LQN2000_LIBRARY, "detail", "earthwork.json", "lqn2000-detail", u8"詳細設定", "PageControl",
+     "grdFrmSel"},
+};
+
 class DialogPages : public HostCommandTest {
 protected:
   // Runs a dialog of a plug-in through the host's dialog run on the sample
-  // project's data set; the script drives its window, which it must end.
-  bool Run(const char* plugin, const char* dialog, const char* dataSet, const host::DialogScript& script) {
-    return RunSampleDialog(dir_ / "host", plugin, dialog, dataSet, script).filesChanged;
+  // project's data set; the script drives its window, which it must end
+  // with Cancel. Fails the test when a message box stands for the dialog
+  // or the dialog ends otherwise.
+  void Run(const char* plugin, const char* dialog, const char* dataSet, const host::DialogScript& script) {
+    const host::DialogOutcome outcome =
+        RunSampleDialog(dir_ / "host", plugin, dialog, dataSet, [&](QWidget* window) {
+          auto* box = qobject_cast<QMessageBox*>(window);
+          ASSERT_EQ(box, nullptr) << "a message box stands for the dialog: " << box->text().toStdString();
+          script(window);
+        });
+    EXPECT_EQ(outcome.result, 2) << "the dialog ends with Cancel";
   }
 
   // Makes every page of every tab set in the window current in turn (nested
@@ -144,92 +179,67 @@
     rig::Click(cancel);
   }
 
+  // Fails the test once for each text found that does not fit its widget.
+  void ExpectTextsWhole() const {
+    for (const std::string& line : clipped_) ADD_FAILURE() << line;
+  }
+
   std::vector<std::string> pages_;    // the pages grabbed, with their captions
   std::vector<std::string> clipped_;  // texts that do not fit their widget
 };
 
-TEST_F(DialogPages, EveryPageOfBothPluginsDialogsIsDrawnWithItsTextsWhole) {
-  struct Case {
-    const char* plugin;
-    const char* dialog;
-    const char* dataSet;
-    const char* prefix;
-    const char8_t* title;
-  };
-  const Case cases[] = {
-      {LQN2100_LIBRARY, "common", "earthwork.json", "pages-lqn2100-common", u8"共通設定"},
-      {LQN2100_LIBRARY, "detail", "pavement.json", "pages-lqn2100-detail", u8"詳細設定"},
-      {LQN2000_LIBRARY, "common", "earthwork.json", "pages-lqn2000-common", u8"共通設定"},
-      {LQN2000_LIBRARY, "detail", "earthwork.json", "pages-lqn2000-detail", u8"詳細設定"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefix);
-    const size_t before = pages_.size();
-    std::string title;
-    Run(c.plugin, c.dialog, c.dataSet, [&](QWidget* window) {
-      ASSERT_EQ(qobject_cast<QMessageBox*>(window), nullptr);
-      title = window->windowTitle().toStdString();
-      GrabEveryPage(window, c.prefix);
-      Cancel(window);
-    });
-    EXPECT_EQ(title, Utf8(c.title));
-    EXPECT_GT(pages_.size(), before + 1) << "pages grabbed";
-  }
-  std::string all;
-  for (const std::string& line : clipped_) all += line + "\n";
-  EXPECT_TRUE(clipped_.empty()) << all;
+// The tests that hold for every settings dialog: each dialog is a test of
+// its own, with a host folder of its own.
+class EachSettingsDialog : public DialogPages, public ::testing::WithParamInterface<SettingsDialog> {};
+
+TEST_P(EachSettingsDialog, EveryPageIsDrawnWithItsTextsWhole) {
+  const SettingsDialog& c = GetParam();
+  Run(c.plugin, c.dialog, c.pagesDataSet, [&](QWidget* window) {
+    EXPECT_EQ(window->windowTitle().toStdString(), Utf8(c.title));
+    GrabEveryPage(window, std::string("pages-") + c.pictures);
+    Cancel(window);
+  });
+  EXPECT_GT(pages_.size(), 1u) << "pages grabbed";
+  ExpectTextsWhole();
 }
 
 // Ctrl+Tab walks every shown tab of each dialog and wraps to the first,
 // Ctrl+Shift+Tab walks back, from whatever control has the focus (the
 // font grid of LQN2000's detail dialog included).
-TEST_F(DialogPages, CtrlTabWalksEveryTabAndWraps) {
-  struct Case {
-    const char* plugin;
-    const char* dialog;
-    const char* tabs;  // the page control's name
-  };
-  const Case cases[] = {
-      {LQN2100_LIBRARY, "common", "pageSetPrint"},
-      {LQN2100_LIBRARY, "detail", "PageControl"},
-      {LQN2000_LIBRARY, "common", "pageSetPrint"},
-      {LQN2000_LIBRARY, "detail", "PageControl"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.plugin) + " " + c.dialog);
-    Run(c.plugin, c.dialog, "earthwork.json", [&](QWidget* window) {
-      auto* tabs = window->findChild<QTabWidget*>(c.tabs);
-      ASSERT_NE(tabs, nullptr);
-      std::vector<int> shown;
-      for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->isTabVisible(i)) shown.push_back(i);
-      ASSERT_GT(shown.size(), 2u);
-      tabs->setCurrentIndex(shown.front());
-      ASSERT_EQ(rig::ActiveModal(), window);
-      for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>())
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-          w->setFocus();
-          break;
-        }
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      std::vector<int> forward{tabs->currentIndex()}, backward{tabs->currentIndex()};
-      for (size_t step = 0; step < shown.size(); ++step) {
-        rig::Key(Qt::Key_Tab, Qt::ControlModifier);
-        forward.push_back(tabs->currentIndex());
-        ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
+TEST_P(EachSettingsDialog, CtrlTabWalksEveryTabAndWraps) {
+  const SettingsDialog& c = GetParam();
+  Run(c.plugin, c.dialog, "earthwork.json", [&](QWidget* window) {
+    auto* tabs = window->findChild<QTabWidget*>(c.tabs);
+    ASSERT_NE(tabs, nullptr);
+    std::vector<int> shown;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i)) shown.push_back(i);
+    ASSERT_GT(shown.size(), 2u);
+    tabs->setCurrentIndex(shown.front());
+    ASSERT_EQ(rig::ActiveModal(), window);
+    for (QWidget* w : tabs->currentWidget()->findChildren<QWidget*>())
+      if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+        w->setFocus();
+        break;
       }
-      for (size_t step = 0; step < shown.size(); ++step) {
-        rig::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        backward.push_back(tabs->currentIndex());
-      }
-      std::vector<int> expected = shown;
-      expected.push_back(shown.front());
-      EXPECT_EQ(forward, expected);
-      std::reverse(expected.begin() + 1, expected.end() - 1);
-      EXPECT_EQ(backward, expected);
-      Cancel(window);
-    });
-  }
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    std::vector<int> forward{tabs->currentIndex()}, backward{tabs->currentIndex()};
+    for (size_t step = 0; step < shown.size(); ++step) {
+      rig::Key(Qt::Key_Tab, Qt::ControlModifier);
+      forward.push_back(tabs->currentIndex());
+      ASSERT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == window);
+    }
+    for (size_t step = 0; step < shown.size(); ++step) {
+      rig::Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+      backward.push_back(tabs->currentIndex());
+    }
+    std::vector<int> expected = shown;
+    expected.push_back(shown.front());
+    EXPECT_EQ(forward, expected);
+    std::reverse(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(backward, expected);
+    Cancel(window);
+  });
 }
 
 // What has the focus: "<object name> <class>".
@@ -240,28 +250,14 @@
 
 // Each dialog opens with the focus on its first grid, the selection grid of
 // its first page, which shows its selected row framed, never on the tab row.
-TEST_F(DialogPages, EachDialogOpensWithTheFocusOnItsFirstGrid) {
-  struct Case {
-    const char* plugin;
-    const char* dialog;
-    const char* grid;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {LQN2100_LIBRARY, "common", "grdKmkSel", "focus-open-lqn2100-common"},
-      {LQN2100_LIBRARY, "detail", "grdFrmSel", "focus-open-lqn2100-detail"},
-      {LQN2000_LIBRARY, "common", "grdKmkSel", "focus-open-lqn2000-common"},
-      {LQN2000_LIBRARY, "detail", "grdFrmSel", "focus-open-lqn2000-detail"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.plugin) + " " + c.dialog);
-    Run(c.plugin, c.dialog, "earthwork.json", [&](QWidget* window) {
-      ASSERT_EQ(rig::ActiveModal(), window);
-      EXPECT_EQ(FocusName(), std::string(c.grid) + " QTableView");
-      rig::Grab(window, c.picture);
-      Cancel(window);
-    });
-  }
+TEST_P(EachSettingsDialog, OpensWithTheFocusOnItsFirstGrid) {
+  const SettingsDialog& c = GetParam();
+  Run(c.plugin, c.dialog, "earthwork.json", [&](QWidget* window) {
+    ASSERT_EQ(rig::ActiveModal(), window);
+    EXPECT_EQ(FocusName(), std::string(c.firstGrid) + " QTableView");
+    rig::Grab(window, std::string("focus-open-") + c.pictures);
+    Cancel(window);
+  });
 }
 
 // The labels of a page, UTF-8, with the number of times each shows.
@@ -358,9 +354,7 @@
     GrabModal([&] { rig::Click(picture); }, u8"簡易電子認証", "pages-seal-chooser", nullptr, u8"ｷｬﾝｾﾙ");
     Cancel(window);
   });
-  std::string all;
-  for (const std::string& line : clipped_) all += line + "\n";
-  EXPECT_TRUE(clipped_.empty()) << all;
+  ExpectTextsWhole();
 }
 
 // LQN2000's seal column reaches the seal register as LQN2100's does.
@@ -376,4 +370,9 @@
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugins, EachSettingsDialog, ::testing::ValuesIn(kSettingsDialogs),
+                         [](const ::testing::TestParamInfo<SettingsDialog>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
